The connection doctor's tests leave much of a diagnosis unchecked. In the table of causes, the rule that only information comes without a fix is applied to one finding per case. The first-problem summary and the warning lines of the printed report are checked nowhere. The note for a failed open has no test, and neither does the finding for an open that the system refuses. We want every finding in the table held to that rule and to the report. We also want the facts read for a working cable, failed opens and the failure note covered, because users act on these texts.

The table of causes ends each case with checks on `telling`, the finding whose text and fix the case describes. The last of them compares `telling.fix.empty()` with `telling.level == FindingLevel::kInfo`. That is a good rule, but it is applied to a single finding. When a diagnosis holds several findings, the others could break the rule and the case would still pass at that line.

An example shows the gap. Take a diagnosis with an information finding, then a warning whose `fix` is an empty string, then a second warning with a proper fix as the telling one. Under the present line, `telling.fix.empty()` is false and `telling.level == FindingLevel::kInfo` is false, so the check passes. The user would still read a warning with no advice. With the rule applied to every finding, the middle one compares true with false and fails.

The rule belongs to any diagnosis, not to the table, so I put it in a helper, `ExpectConsistent`, beside `Find`. It takes a `PortDiagnosis` and checks what must hold whatever the cause is. The table then calls it where the single comparison stands. Nothing is loosened, because the telling finding is one of the findings that the helper visits.

The alternative is to widen the table, with an expected text, level and fix for each finding. That would repeat the same strings in many rows and make each new cause more expensive to add. A check of the general rule costs one call and also works for diagnoses that do not come from the table. The table keeps its own job, which is to say which kinds come for which cause.

The helper also compares the summaries with the findings. `FirstProblem` is documented to return the first problem or `nullptr`, and `Usable` means that no finding is a problem. I find the first finding of level `kProblem` with `std::find_if` and expect `FirstProblem()` to be exactly that pointer. `Usable()` must then be true only when that pointer is null. Comparing pointers is right here, because the function hands out a pointer to a finding of the diagnosis it is called on.

For the printed report, the helper walks the findings in order and searches `DiagnosisText` from the position of the previous match. A finding must appear on an indented line, with "Problem: " or "Warning: " before its text, or with nothing before it when it is information. If it has a fix, a "Fix: " line must follow. Moving the start of the search forward is what makes this a check of the order and not just of presence. A report that gave two findings the wrong way round would fail on the second one.

One edge case in the report is a fix that spans several lines. The report may indent the later lines, and nothing I rely on says how. I therefore search only for the first line of the fix, using `substr` up to the first newline. When there is no newline, `find` returns `npos` and `substr` gives the whole fix, so a fix on one line is compared completely.

The next gap is an open that fails. The doctor has a kind for it, `kRefused`, and a busy device can also be recognised from the open's error. `PortFacts` carries this as `openError`, which is filled only on the real system. A fixture tree therefore cannot express it, however its files are changed. A pseudo-terminal gives the busy case, but it offers no dependable way to be refused despite correct permissions.

`DiagnosePort` takes the facts as plain values, so the way around this is to read a working cable's facts from the tree, set `openError` by hand and diagnose the result. I prefer that to provoking errors on real devices, which would depend on the machine and on who runs the test. The facts start from a real read, so everything except the error and the holders is what a healthy cable gives.

Four inputs are worth pinning. With `openError` 0, the only finding should be `kWhatItIs` and the port should be usable. With `EBUSY` and no known holder, `kBusy` should follow, with the fix "close the other program, then try again", the same wording that the pseudo-terminal test expects. With `EBUSY` and a holder of process 4242, there should still be one `kBusy`, and its fix should contain "kill 4242". With `EACCES` on a device whose mode and groups allow the open, the second finding should be `kRefused`.

For the refused case I do not pin any wording. The header says only that the system refused the open all the same, so the exact text still has to be checked in the implementation. The test expects the kind and an unusable port, and `ExpectConsistent` requires a fix, since a problem is not information. The expectation of `kRefused` for `EACCES` rests on that header comment, and I think it is the plainest reading of it.

Because these cases start from facts, the facts themselves deserve a test. For a working cable I check the user's id, the device's group in the session, that udev runs, that ModemManager does not, and that the rule names "1a86:7523". I then read the port by "/dev/ttyUSB0" and by `PortFixture::kById`. Both must give the device "/dev/ttyUSB0", the driver "ch341-uart" and the same chip, while `path` stays the name that was asked for. The test also states that `openError` is unset for a tree, which is the reason for the hand-made facts.

`OpenFailureNote` takes no root, so it reads the real system, and the pseudo-terminal test is the natural place for it. While only the virtual radio has the port, there is no problem or warning, and the note must be empty. Once the second port holds it, the note must contain the busy finding's text and fix. It must not contain the text of the first finding, which only says what the port is. I do not check the port again after a close, because the radio takes back the exclusive mode on its own thread and such a check could depend on timing.

The remaining changes are small. `EBUSY` and `EACCES` need `<cerrno>`, while `std::find_if` comes from `<algorithm>`, which is already included. The opening comment says that findings are decided from a tree and on pseudo-terminals, so it has to mention the facts changed by hand as well. The comment in the table that explains an empty expected fix stays true, because the call below it still settles that case through the finding's level.

@@ -1,9 +1,11 @@
 // The connection doctor: one finding per cause, decided from a tree of the
 // files the system publishes (one change of a working cable's tree per
-// cause), on real pseudo-terminals, and the ports the system lists.
+// cause), from facts changed by hand where no tree can show the cause (an
+// open that fails), on real pseudo-terminals, and the ports the system lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "link/ConnectionDoctor.h"
@@ -30,6 +32,37 @@
     for (const Finding& f : d.findings)
         if (f.kind == kind) return &f;
     return nullptr;
+}
+
+// What DiagnosisText writes before the text of a finding of that level.
+std::string LinePrefix(FindingLevel level) {
+    if (level == FindingLevel::kProblem) return "Problem: ";
+    return level == FindingLevel::kWarning ? "Warning: " : "";
+}
+
+// What holds for any diagnosis: its summaries agree with its findings, only information comes
+// without a fix, and the report gives every finding in order, each with its fix below it.
+void ExpectConsistent(const PortDiagnosis& d) {
+    const std::string report = DiagnosisText(d);
+    SCOPED_TRACE(report);
+    const auto problem = std::find_if(d.findings.begin(), d.findings.end(), [](const Finding& f) {
+        return f.level == FindingLevel::kProblem;
+    });
+    const Finding* const first = problem == d.findings.end() ? nullptr : &*problem;
+    EXPECT_EQ(d.FirstProblem(), first);
+    EXPECT_EQ(d.Usable(), first == nullptr);
+    std::size_t at = 0;
+    for (const Finding& f : d.findings) {
+        EXPECT_TRUE(d.Has(f.kind)) << f.text;
+        EXPECT_EQ(f.fix.empty(), f.level == FindingLevel::kInfo) << f.text;
+        // Searching on from the last match makes this a check of the order too.
+        at = report.find("\n  " + LinePrefix(f.level) + f.text, at);
+        ASSERT_NE(at, std::string::npos) << f.text;
+        if (f.fix.empty()) continue;
+        // Only the first line of a fix, since the report may indent the lines after it.
+        at = report.find("\n    Fix: " + f.fix.substr(0, f.fix.find('\n')), at);
+        ASSERT_NE(at, std::string::npos) << f.fix;
+    }
 }
 
 // Each cause: the change to a working cable's tree, the port asked about,
@@ -289,9 +322,9 @@
         // nothing here; the line below carries that case.
         EXPECT_NE(telling.text.find(c.text), std::string::npos) << telling.text;
         EXPECT_NE(telling.fix.find(c.fix), std::string::npos) << telling.fix;
-        // A finding has a fix exactly when it is not of info level: an info finding has none, and
-        // every warning or problem has one.
-        EXPECT_EQ(telling.fix.empty(), telling.level == FindingLevel::kInfo);
+        // This holds the fix of every finding, the telling one included, to its level: an info
+        // finding has none, and every warning or problem has one.
+        ExpectConsistent(d);
     }
 }
 
@@ -325,6 +358,72 @@
     EXPECT_EQ(RuleChips(FileText(SourceDir() + "/res/linux/60-dpmrcps.rules")).size(), 14u);
 }
 
+// The facts a working cable's tree gives, asked for by either of its names;
+// the doctor decides from such facts alone.
+TEST(ConnectionDoctor, FactsOfAWorkingCable) {
+    PortFixture fixture;
+    const SystemFacts system = ReadSystemFacts(fixture.Root());
+    EXPECT_EQ(system.user.uid, fixture.UserId());
+    EXPECT_EQ(system.user.sessionGroups.count(fixture.DeviceGroup()), 1u);
+    EXPECT_TRUE(system.udevRunning);
+    EXPECT_FALSE(system.modemManagerRunning);
+    EXPECT_EQ(system.rule.chips.count("1a86:7523"), 1u);
+    for (const char* path : {"/dev/ttyUSB0", PortFixture::kById}) {
+        SCOPED_TRACE(path);
+        const PortFacts port = ReadPortFacts(system, path);
+        EXPECT_EQ(port.path, path);
+        EXPECT_EQ(port.device, "/dev/ttyUSB0");
+        EXPECT_TRUE(port.exists);
+        EXPECT_EQ(port.driver, "ch341-uart");
+        EXPECT_EQ(port.Chip(), "1a86:7523");
+        EXPECT_EQ(port.byId, PortFixture::kById);
+        EXPECT_TRUE(port.holders.empty());
+        // A tree's device is never opened, so no tree can show an open that fails.
+        EXPECT_FALSE(port.openError.has_value());
+    }
+}
+
+// What opening the device tells: a working cable's facts, with the open's
+// error and the holders set by hand.
+TEST(ConnectionDoctor, FailedOpensAreFindings) {
+    struct Case {
+        const char* cause;
+        int openError;
+        std::vector<PortHolder> holders;
+        std::vector<K> kinds;
+        const char* fix;  // a part of the last finding's
+    };
+    const Case cases[] = {
+        {"opened", 0, {}, {K::kWhatItIs}, ""},
+        {"held, by whom is unknown",
+         EBUSY,
+         {},
+         {K::kWhatItIs, K::kBusy},
+         "close the other program, then try again"},
+        {"held by a known program",
+         EBUSY,
+         {{4242, "otherprog"}},
+         {K::kWhatItIs, K::kBusy},
+         "kill 4242"},
+        // The mode and the groups allow the open, so only its error tells.
+        {"refused all the same", EACCES, {}, {K::kWhatItIs, K::kRefused}, ""},
+    };
+    PortFixture fixture;
+    const SystemFacts system = ReadSystemFacts(fixture.Root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        PortFacts port = ReadPortFacts(system, "/dev/ttyUSB0");
+        port.openError = c.openError;
+        port.holders = c.holders;
+        const PortDiagnosis d = DiagnosePort(port, system);
+        EXPECT_EQ(Kinds(d), c.kinds) << DiagnosisText(d);
+        EXPECT_EQ(d.Usable(), c.openError == 0);
+        ASSERT_FALSE(d.findings.empty());
+        EXPECT_NE(d.findings.back().fix.find(c.fix), std::string::npos) << d.findings.back().fix;
+        ExpectConsistent(d);
+    }
+}
+
 // The system's ports: USB, ACM and Bluetooth ports, and the built-in ports
 // with hardware behind them, numbers in order; the chosen port is added once.
 TEST(ConnectionDoctor, ListsTheSystemsPorts) {
@@ -358,6 +457,7 @@
     EXPECT_EQ(Kinds(d), std::vector<K>{K::kVirtualPort}) << DiagnosisText(d);
     EXPECT_TRUE(d.Usable());
     EXPECT_EQ(d.label, "virtual port " + radio.DevicePath());
+    EXPECT_EQ(OpenFailureNote(radio.DevicePath()), "");
     PosixSerialPort other;
     // While this second open holds the pseudo-terminal, a new check must report it busy alongside
     // kVirtualPort.
@@ -366,6 +466,12 @@
     EXPECT_EQ(Kinds(d), (std::vector<K>{K::kVirtualPort, K::kBusy})) << DiagnosisText(d);
     ASSERT_NE(Find(d, K::kBusy), nullptr);
     EXPECT_EQ(Find(d, K::kBusy)->fix, "close the other program, then try again");
+    ExpectConsistent(d);
+    // The note of a failed open gives the problem and its fix, but not what the port is.
+    const std::string note = OpenFailureNote(radio.DevicePath());
+    EXPECT_NE(note.find("Problem: " + Find(d, K::kBusy)->text), std::string::npos) << note;
+    EXPECT_NE(note.find("Fix: " + Find(d, K::kBusy)->fix), std::string::npos) << note;
+    EXPECT_EQ(note.find(d.findings.front().text), std::string::npos) << note;
 }
 
 }  // namespace
